A page that refers to `R&D.png` as `src="R&amp;D.png"` shows no picture, because the escaped name is looked up literally. Source attributes and link targets written with `&amp;`, `&quot;`, `&#39;`, `&lt;` or `&gt;` should be inlined too. References that resolve as written must keep their result.

`run_pass` takes the reference straight out of the match and hands it to `to_data_uri` as it stands in the markup. For a quoted attribute that text is HTML source, not the value a browser would use, so an escaped ampersand is still five characters long when the file is looked up. Correct markup for a file whose name contains `&` therefore misses the file, while the technically sloppy `src="R&D.png"` finds it.

I keep the lookup of the reference as written and add a second one with the unescaped value, tried only when the first gives nothing. Unescaping up front would be shorter, but a file whose name really contains `&amp;` is inlined today and would stop being found. The second lookup goes through `to_data_uri` as well, so the unescaped name is judged by the same rules as any other reference. A failed first lookup probably leaves the budget untouched, since a reference that is not inlined should cost nothing. The second lookup is limited to `Rewrite::quoted_attribute`: a `url()` reference may stand in a style sheet, where character references have no meaning, and the match does not tell which case it is.

With only `R&D.png` in the folder, `<img src="R&amp;D.png">` now makes `to_data_uri` look for `R&amp;D.png` and get none, so the tag stays as it is. With the change, the second lookup asks for `R&D.png` and the attribute receives the data URI. The unescaping has to be a single pass from left to right: `a&amp;lt;b.png` must become `a&lt;b.png`, not `a<b.png`. An ampersand that starts none of the five references is copied unchanged, so `a&b.png` comes out the same.

A test should pin down an escaped name in a `src` attribute and in a link's `href`, the `&amp;lt;` case, and a folder holding both `R&D.png` and `R&amp;D.png`, where the name as written wins. It should also check that an escaped reference to a missing file leaves the markup unchanged. The signatures stay the same, so callers such as `read_html_inlined` need no adjustment; they only see more references replaced.

@@ -32,6 +32,25 @@
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// The character references that escaping an attribute value produces.
+struct Escape {
+  std::string_view written;
+  char meant;
+};
+constexpr std::array<Escape, 5> kEscapes{{{"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
+// The value with those references replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::string unescape_attribute(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const auto escape = std::ranges::find_if(kEscapes, [&](const Escape& e) { return value.starts_with(e.written); });
+    const bool found = escape != kEscapes.end();
+    out.push_back(found ? escape->meant : value.front());
+    value.remove_prefix(found ? escape->written.size() : 1);
+  }
+  return out;
+}
+
 // How a pass writes a replaced match.
 enum class Rewrite {
   quoted_attribute,  // group 1, then the URI in double quotes
@@ -54,7 +73,11 @@
     std::string_view reference;
     if (rewrite == Rewrite::quoted_attribute) reference = match[3].data() ? match[3] : match[4];
     else reference = match[1];
-    if (auto uri = to_data_uri(reference, base_folder, budget)) {
+    auto uri = to_data_uri(reference, base_folder, budget);
+    // The value as written goes first, so that a file really named "a&amp;b.png" is still found.
+    if (!uri && rewrite == Rewrite::quoted_attribute && reference.find('&') != std::string_view::npos)
+      uri = to_data_uri(unescape_attribute(reference), base_folder, budget);
+    if (uri) {
       if (rewrite == Rewrite::quoted_attribute) out.append(fmt::format("{}\"{}\"", std::string_view(match[1]), *uri));
       else out.append(fmt::format("url(\"{}\")", *uri));
     } else {
